Section contents and file data that do not fit a 24-bit size cannot be built today. Section throws "section too large", and FileBytes throws "file too large" unless the caller has set Large on the file by hand. A section of exactly 0xFFFFFF bytes is also recorded with the size value that the PI format reserves for sections with a 32-bit size. Such sections, including the padding ahead of an aligned section, and files made from contents or sections should come out in their large form automatically, with section contents still aligned. Smaller output stays byte for byte the same, and pad files keep their present limit.

The limit comes from two separate places. Section adds the 4-byte header to the content size and throws std::length_error when the sum exceeds MAX_SMALL_SIZE, which is 0xFFFFFF. FileBytes does the same for files, except that a file with Large set gets the 28-byte header and a 32-bit limit. So the file side already knows a large form, but RawFile never sets Large. Sections have no large form at all.

The PI format has an answer for sections too. When the three Size bytes are all FF, the header is 8 bytes long and the real size follows the type byte as a 32-bit ExtendedSize. This also exposes a fault at the edge of today's check. Section compares with a plain greater-than, so a section of exactly 0xFFFFFF bytes passes and gets FF FF FF in its Size field. A reader that knows the extended form then takes the first four content bytes for the size.

Two concrete contents show the difference. With 0xFFFFFB bytes of content, the present code computes 0xFFFFFF and writes the ambiguous 4-byte header. The new code sees that the value is reserved, moves to the 8-byte header and records 0x1000003, stored as 03 00 00 01 after the type. With 0x1000000 bytes of content, the present code computes 0x1000004 and throws, while the new code returns a section of 0x1000008 bytes. Content of 0xFFFFFA bytes still gives 0xFFFFFE in the small form, as it does now.

I want the choice of header to depend on one thing only, the total size of the section. SectionHeaderSize answers 4 below MAX_SMALL_SIZE and 8 from there on, and SectionHeader writes the bytes for a given total. Section first tries the small header and, if the sum reaches MAX_SMALL_SIZE, counts the large one instead. The larger sum is still at or above the threshold, so both helpers agree on the form.

One alternative is to split big content over several sections. That needs no new header, but a PE32 image or a table has to be one section for its consumer to find it whole. Another is a separate function for large sections, which would make each caller measure its content first. The size alone decides the matter, so Section can do it without any change at the call sites.

Sections still need an upper limit. I compare Content.size() with MAX_LARGE_SIZE minus the 8-byte header before doing any addition. On IA-32, size_t has 32 bits, so a sum compared with 0xFFFFFFFF afterwards could never be found too large. Subtracting from the limit avoids that trap. The exception and its text stay the same.

JoinAlignedSections needs care, because it assumes that content begins 4 bytes after the section's start. For an extended section that is wrong by 4 bytes. Take a first section of 0x1000008 bytes with DataAlignment 16. The present arithmetic puts Content at 4 and the gap at 12, so the section would start at 12 and its real content at 20. With SectionHeaderSize applied to the section's length, Content is 8 and the gap is 8, so the section starts at 8 and its content at 16.

I derive the header size from S.Section.size() and do not inspect the first three bytes. For everything Section returns, the two give the same answer. The length also works for arbitrary short byte strings, which a caller may pass as a section and which need not hold a complete header.

The pad section has a subtler problem. Today it is built with RawSection from Gap minus 4 zero bytes. Once Section can switch to the large header, a gap of 0x1FFFFFC bytes, which a first small section gets from an alignment of 0x2000000, would become a pad of Gap plus 4 bytes and silently misalign the content behind it. At present that case throws instead. So the pad has to be made from its total size: SectionHeader is given Gap, and the output is then extended with zeros to exactly Gap bytes past the pad's start. The gap is a multiple of 4, so even the smallest one holds a header. For ordinary gaps the bytes are the same as before: a size of Gap, the raw type and zeros.

One side effect follows for such extreme alignments. JoinAlignedSections now returns output where it used to throw. AlignedSectionFile should still refuse them, since file data alignment ends at 64 KB, but probably with std::invalid_argument where the pad's std::length_error used to come first.

On the file side, RawFile is the right place to set Large, because it has the data in hand and SectionFile goes through it. AlignedSectionFile should benefit in the same way. The condition is that the data exceeds MAX_SMALL_SIZE minus the 24-byte header, so 0xFFFFE7 bytes still make a small file of 0xFFFFFF bytes. That is correct for files, because their large form is announced by an attribute and no Size value is reserved. With 0xFFFFE8 bytes the file becomes large, and its size is 0x1000004. FileBytes keeps honouring Large exactly as the caller left it, so a large header on a small file still works, and so does the refusal when someone clears the flag on too much data. I only restate its check with the shared header size and limits, subtracting first for the same overflow reason as in Section.

I leave PadFile in the small form on purpose. The volume builder inserts pad files between the files it is given, while the default file system is documented to become FFS3 when a file is large. If that choice looks only at the given files, which is likely, a large pad inserted later would land in an FFS2 volume that does not support it. Refusing with "file too large", as happens now, is better than writing an invalid volume, and a comment should say so.

Some things outside this change still have to be checked. Code that walks sections, such as the rebasing of PE32 images or an inspection tool, may read only the 24-bit size and would then misread an extended section. That does not affect any image that can be built today, apart from the 0xFFFFFF edge. The public description of sections also speaks only of the 4-byte header and deserves a follow-up.

Tests should pin the boundaries and not merely some large value. For sections that means contents of 0xFFFFFA, 0xFFFFFB and 0x1000000 bytes, checking the Size bytes, the type, ExtendedSize and the total length. For files it means data of 0xFFFFE7 and 0xFFFFE8 bytes, checking Large and the length from FileBytes. A joined case with a large section aligned to 16 should find the content at offset 16, and one with an alignment of 0x2000000 should find it at exactly that offset. A pad file of 0x1000000 bytes should still be refused by FileBytes. The buffers are around 16 to 32 MB each, so a handful of such cases is reasonable.

@@ -9,8 +9,18 @@
 namespace flash_image {
 
 namespace {
-constexpr uint32_t MAX_SMALL_SIZE = 0xFFFFFF;  // a 24-bit Size field
+constexpr uint32_t MAX_SMALL_SIZE = 0xFFFFFF;    // a 24-bit Size field
+constexpr uint32_t MAX_LARGE_SIZE = 0xFFFFFFFF;  // a 32-bit ExtendedSize field
 constexpr uint32_t SECTION_ALIGNMENT = 4;
+
+// The header of a section whose size does not fit the 24-bit field. Its Size bytes are all FF,
+// which tells a reader to take the size from ExtendedSize, so a section with the small header can
+// be at most 0xFFFFFE bytes long.
+struct LargeSectionHeader {
+  EFI_COMMON_SECTION_HEADER Header;
+  UINT32 ExtendedSize;  // counts all 8 header bytes too
+};
+static_assert(sizeof(LargeSectionHeader) == 8);
 
 // Stores the low three bytes, least significant first: 0x012345 becomes 45 23 01. Higher bits are
 // dropped, so callers compare the size with MAX_SMALL_SIZE beforehand.
@@ -32,6 +42,34 @@
 constexpr uint32_t DATA_ALIGNMENTS[] = {1, 16, 128, 512, 0x400, 0x1000, 0x8000, 0x10000};
 constexpr unsigned DATA_ALIGNMENT_SHIFT = 3;
 
+// The header size of a section that is Size bytes long in all, header included.
+size_t SectionHeaderSize(size_t Size) {
+  return Size < MAX_SMALL_SIZE ? sizeof(EFI_COMMON_SECTION_HEADER) : sizeof(LargeSectionHeader);
+}
+
+// The header alone of a section that is Size bytes long in all. The caller adds the remaining
+// Size - SectionHeaderSize(Size) bytes.
+Bytes SectionHeader(EFI_SECTION_TYPE Type, size_t Size) {
+  Bytes Out(SectionHeaderSize(Size), 0);
+  // From MAX_SMALL_SIZE on the field holds FF FF FF, the mark of the large header.
+  Put24(Out.data(), static_cast<uint32_t>(std::min<size_t>(Size, MAX_SMALL_SIZE)));
+  Out[offsetof(EFI_COMMON_SECTION_HEADER, Type)] = Type;
+  if (Out.size() == sizeof(LargeSectionHeader)) {
+    const auto Extended = static_cast<uint32_t>(Size);
+    std::memcpy(Out.data() + offsetof(LargeSectionHeader, ExtendedSize), &Extended, 4);
+  }
+  return Out;
+}
+
+size_t FileHeaderSize(bool Large) {
+  return Large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+}
+
+// Whether a file with DataSize bytes of data is too large for the 24-bit size. A file marks its
+// large header with an attribute, so unlike a section it may be exactly 0xFFFFFF bytes long with
+// the small one: 0xFFFFE7 bytes of data still fit.
+bool NeedsLargeFile(size_t DataSize) { return DataSize > MAX_SMALL_SIZE - FileHeaderSize(false); }
+
 // The sum wraps modulo 256, which is what the 8-bit checksums in FileBytes rely on.
 uint8_t Sum8(const uint8_t *Bytes, size_t Count) {
   uint8_t Sum = 0;
@@ -41,12 +79,17 @@
 }  // namespace
 
 Bytes Section(EFI_SECTION_TYPE Type, const Bytes &Content) {
+  // Compared before any addition, which could wrap where size_t has 32 bits.
+  if (Content.size() > MAX_LARGE_SIZE - sizeof(LargeSectionHeader)) {
+    throw std::length_error("section too large");
+  }
   // The size field counts the 4-byte header too, so 10 bytes of content are recorded as 14.
-  const size_t Size = sizeof(EFI_COMMON_SECTION_HEADER) + Content.size();
-  if (Size > MAX_SMALL_SIZE) throw std::length_error("section too large");
-  Bytes Out(sizeof(EFI_COMMON_SECTION_HEADER));
-  Put24(Out.data(), static_cast<uint32_t>(Size));
-  Out[3] = Type;
+  size_t Size = sizeof(EFI_COMMON_SECTION_HEADER) + Content.size();
+  // Content that does not fit behind the small header gets the 8-byte one, which counts as well:
+  // 0xFFFFFB bytes of content are recorded as 0x1000003.
+  if (Size >= MAX_SMALL_SIZE) Size = sizeof(LargeSectionHeader) + Content.size();
+  Bytes Out = SectionHeader(Type, Size);
+  Out.reserve(Size);
   Out.insert(Out.end(), Content.begin(), Content.end());
   return Out;
 }
@@ -73,20 +116,26 @@
 }
 
 Bytes JoinAlignedSections(const std::vector<AlignedSection> &Sections) {
-  constexpr size_t HEADER = sizeof(EFI_COMMON_SECTION_HEADER);
   Bytes Out;
   for (const AlignedSection &S : Sections) {
     // AlignUp's mask would give wrong offsets for any other value, zero included.
     if (!IsPowerOfTwo(S.DataAlignment)) throw std::invalid_argument("section alignment not a power of two");
     Out.resize(AlignUp(Out.size(), SECTION_ALIGNMENT), 0);
-    const size_t Content = Out.size() + HEADER;
-    // Content is 4-aligned, so a gap is a multiple of 4: room for a pad section's header.
+    // The content starts 4 bytes into the section, or 8 when its size calls for the large header.
+    const size_t Content = Out.size() + SectionHeaderSize(S.Section.size());
+    // Content is 4-aligned with either header, so a gap is a multiple of 4: room for a pad
+    // section's header.
     const size_t Gap = AlignUp(Content, S.DataAlignment) - Content;
     if (Gap != 0) {
-      // The gap includes the pad section's own header. For a first section aligned to 16, Content
-      // is 4 and Gap 12: the pad is 4 + 8 bytes, the section starts at 12 and its content at 16.
-      const Bytes Pad = RawSection(Bytes(Gap - HEADER, 0));
-      Out.insert(Out.end(), Pad.begin(), Pad.end());
+      // The gap includes the pad section's own header. For a small first section aligned to 16,
+      // Content is 4 and Gap 12: the pad is 4 + 8 bytes, the section starts at 12 and its content
+      // at 16. For a large one Content is 8 and Gap 8, so the section starts at 8.
+      const size_t PadEnd = Out.size() + Gap;
+      // Made from its whole size and not with RawSection, whose header would grow by 4 bytes for
+      // a huge gap and push the content off its alignment.
+      const Bytes PadHeader = SectionHeader(EFI_SECTION_RAW, Gap);
+      Out.insert(Out.end(), PadHeader.begin(), PadHeader.end());
+      Out.resize(PadEnd, 0);
     }
     Out.insert(Out.end(), S.Section.begin(), S.Section.end());
   }
@@ -113,6 +162,8 @@
   File.Name = Name;
   File.Type = Type;
   File.Data = Data;
+  // Data that fits keeps the 24-byte header. A caller may still set Large for a smaller file.
+  File.Large = NeedsLargeFile(Data.size());
   return File;
 }
 
@@ -138,6 +189,9 @@
   FfsFile File;
   std::memset(&File.Name, 0xFF, sizeof(File.Name));
   File.Type = EFI_FV_FILETYPE_FFS_PAD;
+  // Large stays false whatever the size, and FileBytes refuses a pad file above 0xFFFFFF bytes. Pad
+  // files are also put between the files of a volume, where a large one could end up in an FFS2
+  // volume, which has no such files.
   File.Data.assign(Size - sizeof(EFI_FFS_FILE_HEADER), 0xFF);
   return File;
 }
@@ -145,9 +199,12 @@
 // Builds the header with its checksum and State bytes still 0, sums it, and only then fills in the
 // data checksum and State. Writing either one earlier would change the header sum.
 Bytes FileBytes(const FfsFile &File, bool ErasePolarity) {
-  const size_t HeaderSize = File.Large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+  const size_t HeaderSize = FileHeaderSize(File.Large);
+  // The header is taken off the limit, since adding it to the data's size could wrap where size_t
+  // has 32 bits.
+  const size_t MaxData = (File.Large ? MAX_LARGE_SIZE : MAX_SMALL_SIZE) - HeaderSize;
+  if (File.Data.size() > MaxData) throw std::length_error("file too large");
   const size_t Size = HeaderSize + File.Data.size();
-  if (Size > (File.Large ? 0xFFFFFFFFu : MAX_SMALL_SIZE)) throw std::length_error("file too large");
   Bytes Out(HeaderSize, 0);
   EFI_FFS_FILE_HEADER Header = {};
   Header.Name = File.Name;
